On the submission page, the counter rows depend on their position. One table gives the captions and widget names, while the numbers and bars beside them are picked by row number elsewhere. The number of rows is also written out by hand in several places. Anyone who reorders the table gets a caption beside another row's count, and the compiler says nothing.

Each row should itself state which counter and bar of the run it shows, so that it can be moved as a whole. A duplicated counter or bar, or a wrong number of rows, should stop the build. Captions, widget names, order and displayed values must stay as they are.

The counter grid is described in two halves that know nothing of each other. `buildCounters` holds a local table with a caption, a control name and a bar caption for each row. `showCounters` fills the same rows by casting its loop index to `RunProgress::Counter` and `RunProgress::Bar`. The table never says which number belongs to a caption; that follows only from the order of its entries matching the order of the enumerators. The comment above the table admits this and warns against moving a row there alone.

A concrete case shows the cost. Suppose someone swaps the last two entries, so that "Failed:" stands in row 2 and "Successful:" in row 3, during a run with 7 successes and 3 failures. Under the present lines, row 2 still reads `RunProgress::Counter(2)`, which is `Successful`, so the page says "Failed:" beside 7 and "Successful:" beside 3. Everything compiles, and both numbers look plausible, so the mistake is easy to miss.

The bars go wrong in the same way, because `RunProgress::Bar(i)` is the same kind of cast. Their object names also come from the row number, through `QStringLiteral("Bar%1").arg(i + 1)`. After that swap, the widget called Bar4 would sit beside the "Successful" caption. Style sheets or tests that look widgets up by name probably rely on Bar4 being the failed bar, so the name should belong to the row's meaning and not to its place.

The second weakness is the literal 4. It is the bound of the loop that builds the rows, the bound of the loop that fills them, and the grid row of the waiting line. A comment lists these places as things to change together. If someone adds a fifth table entry and forgets the loops, the new row never appears, and no message says why. If they raise the loops but forget the waiting line, the waiting text lands in the same grid row as the fifth counter.

The root cause is that the link between a caption and its number exists only as a coincidence of order. I therefore want one table in which each entry holds everything about its row: both captions, both object names, the counter and the bar. I put it in the unnamed namespace as `CounterRows`, with a small struct `CounterRow`, because both member functions need it and a table local to `buildCounters` is out of reach for `showCounters`.

With that table, `showCounters` takes the entry for row `i` and asks the progress object for `row.counter` and `row.bar`. The index now serves only to pair an entry with the widgets built for it, and both functions walk the same table, so they cannot disagree. In the swapped example, row 2 carries `RunProgress::Failed` and shows 3, and row 3 carries `RunProgress::Successful` and shows 7. The bar names Bar4 and Bar3 travel with their entries too.

A smaller option would be to keep the local table and index it by enumerator, or to add a comment in `showCounters` as well. Either would leave the order as a hidden contract. Another option is to index `m_counters` and `m_bars` by the enumerators. That would keep the numbers right, but it would not settle the captions and names unless the table carried the enumerators anyway. Once the table has them, indexing the widgets by row is the simplest choice.

Naming the enumerators brings a new way to slip: copying an entry and forgetting to change its counter or bar. Two rows would then show the same number, and one number of the run would have no row. I guard against this with a `constexpr` function, `rowsAreDistinct`, which compares every pair of entries, and a `static_assert` on its result. The check runs at compile time and costs nothing while the page is in use.

The count comes from the table through `std::size`, as `CounterRowCount`, and replaces the literal in both loops and in the position of the waiting line. The widget arrays `m_counters` and `m_bars` have a fixed size of 4 in the class declaration, which I leave alone. A longer table would therefore write past their ends. I put a `static_assert` in `buildCounters` that compares the count with the extent of both arrays. It has to stand in a member function because the arrays are private, and it uses `decltype` with `std::extent_v` because no object is needed to know a type's extent.

This means that a fifth row cannot be added by changing the table alone: the build stops until the arrays grow as well. I think that is the right outcome. What matters is that a forgotten place becomes a compile error instead of a missing row or a write outside an array. A table that is too short fails the same check, which also rules out null entries in the widget arrays when `showCounters` runs over them.

What a user sees must not change. The entries keep their present order, captions and control names, including the spelling "Successfull", since that is an object name something else may look up. The bar names are now written out as Bar1 to Bar4, exactly what the present expression yields for rows 0 to 3. `CounterRowCount` is 4, so the waiting text stays in grid row 4 and still spans four columns.

The arithmetic of the bars stays as it is. The maximum is still clamped to the range from 1 to `INT_MAX` before the value is set, and the value is still clamped to the bar's own maximum. With a shared maximum of 200 and a bar value of 250, both the present and the new lines set the bar to 200. With a maximum of 0 and a value of 0, both give the range 0 to 1 and an empty bar. Only the source of the enumerator differs.

Several comments become false and need attention. The description at the top of the file says that the table and the loop have to agree on their order, so it should point to the single table instead. The warning about moving a row and the reminder to change every 4 together both go, because the table itself now settles what they asked the reader to remember. The two standard headers for `std::size` and `std::extent_v` are included directly instead of being relied on through other headers.

A test should build the page on a controller, set the four counters to different values such as 11, 12, 7 and 3, and find each label by its object name: "Posting_to" should show 11, "Submitted" 12, "Successfull" 7 and "Failed" 3. Setting the four bars to distinct values below a common maximum and checking Bar1 to Bar4 in the same way pins the other half. Lookup by name keeps such a test valid when the rows are reordered. The distinctness and size checks need no test at run time, since a violation does not compile.

@@ -3,8 +3,9 @@
  * may do, and to its RunProgress, which supplies the log lines, counters and bars. Clicks go to
  * the controller; buttonsChanged and countersChanged come back to showButtons and showCounters,
  * which read the current state anew instead of taking it from the signal. The counter rows are
- * addressed by index, so the table in buildCounters and the loop in showCounters have to agree on
- * their order.
+ * described once, in CounterRows: an entry holds the captions and widget names of its row and says
+ * which counter and which bar of the RunProgress it shows. buildCounters and showCounters both walk
+ * that table, so its order is the order on the page and nothing else depends on it.
  */
 #include "SubmitPage.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +51,41 @@
     }
     return "#d00000";
 }
+
+// One row of the counter grid: its captions, the object names of its number and its bar, and what
+// of the run these two show.
+struct CounterRow
+{
+    const char *caption;
+    const char *control;
+    RunProgress::Counter counter;
+    const char *barCaption;
+    const char *barControl;
+    RunProgress::Bar bar;
+};
+
+// The rows from top to bottom. An entry can be moved as a whole: its numbers and names go with it.
+constexpr CounterRow CounterRows[] = {
+    {"Posting to:", "Posting_to", RunProgress::PostingTo, "Posting to: Progress", "Bar1", RunProgress::PostingBar},
+    {"Submitting:", "Submitted", RunProgress::Submitting, "Submitted: Progress", "Bar2", RunProgress::SubmittedBar},
+    {"Successful:", "Successfull", RunProgress::Successful, "Successful", "Bar3", RunProgress::SuccessfulBar},
+    {"Failed:", "Failed", RunProgress::Failed, "Failed", "Bar4", RunProgress::FailedBar},
+};
+constexpr int CounterRowCount = int(std::size(CounterRows));
+
+// False when two rows name the same counter or the same bar, as happens when an entry is copied
+// and not changed throughout.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < CounterRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (CounterRows[i].counter == CounterRows[j].counter || CounterRows[i].bar == CounterRows[j].bar)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two counter rows show the same counter or the same bar");
 
 } // namespace
 
@@ -148,35 +186,25 @@
 
 QWidget *SubmitPage::buildCounters()
 {
-    // The order of the rows matters: showCounters turns the row number into a RunProgress::Counter
-    // and a RunProgress::Bar. Moving a row here alone would put its captions beside another row's
-    // numbers.
-    static const struct
-    {
-        const char *caption;
-        const char *control;
-        const char *barCaption;
-    } Counters[] = {
-        {"Posting to:", "Posting_to", "Posting to: Progress"},
-        {"Submitting:", "Submitted", "Submitted: Progress"},
-        {"Successful:", "Successfull", "Successful"},
-        {"Failed:", "Failed", "Failed"},
-    };
+    // The widgets of row i are kept at index i, so both arrays need exactly one place for each row
+    // of the table.
+    static_assert(CounterRowCount == int(std::extent_v<decltype(m_counters)>),
+                  "m_counters needs one label for each counter row");
+    static_assert(CounterRowCount == int(std::extent_v<decltype(m_bars)>),
+                  "m_bars needs one bar for each counter row");
     auto *box = new QWidget(this);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The count of 4 is that of the table and of the loop in showCounters, so a new row means
-    // changing all of them, as well as the grid row of the waiting line.
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromLatin1(Counters[i].caption), box), i, 0);
+    for (int i = 0; i < CounterRowCount; ++i) {
+        const CounterRow &row = CounterRows[i];
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), box), i, 0);
         m_counters[i] = new QLabel(QStringLiteral("0"), box);
-        m_counters[i]->setObjectName(QString::fromLatin1(Counters[i].control));
+        m_counters[i]->setObjectName(QString::fromLatin1(row.control));
         m_counters[i]->setMinimumWidth(60);
         grid->addWidget(m_counters[i], i, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(Counters[i].barCaption), box), i, 2);
+        grid->addWidget(new QLabel(QString::fromLatin1(row.barCaption), box), i, 2);
         m_bars[i] = new QProgressBar(box);
-        // Bars are named from 1 while rows count from 0, so row 0 holds Bar1 and row 3 Bar4.
-        m_bars[i]->setObjectName(QStringLiteral("Bar%1").arg(i + 1));
+        m_bars[i]->setObjectName(QString::fromLatin1(row.barControl));
         grid->addWidget(m_bars[i], i, 3);
     }
     // The bars take the spare width, so captions and numbers keep their places when the window
@@ -186,8 +214,8 @@
     m_waiting = new QLabel(box);
     m_waiting->setObjectName(QStringLiteral("WaitingFor"));
     m_waiting->setTextFormat(Qt::PlainText);
-    // Row 4 is the first below the counter rows 0 to 3, and the text spans all four columns.
-    grid->addWidget(m_waiting, 4, 0, 1, 4);
+    // Counting from 0, this is the first grid row below the counters; the text spans all four columns.
+    grid->addWidget(m_waiting, CounterRowCount, 0, 1, 4);
     connect(&m_run.progress(), &RunProgress::waitingChanged, m_waiting, &QLabel::setText);
     return box;
 }
@@ -208,14 +236,16 @@
 {
     const RunProgress &progress = m_run.progress();
     const qint64 maximum = progress.barMaximum();
-    for (int i = 0; i < 4; ++i) {
-        m_counters[i]->setText(QString::number(progress.counter(RunProgress::Counter(i))));
+    for (int i = 0; i < CounterRowCount; ++i) {
+        // The entry that buildCounters made the widgets at index i from.
+        const CounterRow &row = CounterRows[i];
+        m_counters[i]->setText(QString::number(progress.counter(row.counter)));
         // A bar takes ints; clamp so a large or odd maximum never wraps. A bar without a
         // range shows itself busy, so before a run it has a range and stands empty.
         m_bars[i]->setMaximum(int(std::clamp<qint64>(maximum, 1, INT_MAX)));
         // The maximum has to be set first, because the value is clamped to it and a progress bar
         // ignores a value outside its range. With a maximum of 200, a value of 250 shows as 200;
         // with a maximum of 0 the range becomes 0 to 1, and a value of 0 leaves the bar empty.
-        m_bars[i]->setValue(int(std::clamp<qint64>(progress.bar(RunProgress::Bar(i)), 0, m_bars[i]->maximum())));
-    }
-}
+        m_bars[i]->setValue(int(std::clamp<qint64>(progress.bar(row.bar), 0, m_bars[i]->maximum())));
+    }
+}
